The layout of a host's row is written down separately in three places. The host cells are built in one order, the registration log line picks cells out by the numbers 2, 3 and 4, and the host list reader uses its own numbers from 4 to 12, plus bare byte counts for the packed addresses. Adding or moving a column means recounting by hand, and a miscount silently puts one value in another's place. We want a single definition of the layout that sending, logging and reading follow, with the same rows sent and the same hosts listed.

A host's row is a list of typed cells, and its meaning depends on position. UpdateHostCells builds the row with a series of push_back calls, so the position of a cell is simply the number of calls before it. NAT comes out at 0, the game name at 1, the connected players at 2, the player limit at 3, the password flag at 4, the addresses at 5, the port at 6 and the comment at 7.

Two other places depend on that order without being tied to it. The log line in RegisterHost reads m_HostCells[2], m_HostCells[3] and m_HostCells[4]. ReadHostList asks for cells 4 to 12, which are the same eight columns moved along by four, plus the GUID behind them. The only links between the three are a comment in UpdateHostCells that warns about the indices, and another in ReadHostList that lists the columns.

The risk is in maintenance. If somebody puts a new push_back between the player limit and the password flag, everything still compiles. The log line then reports the password state from the new cell, and on the reading side every later column is off by one. Most of these columns are numbers, so a wrong one gives a plausible value and no error. I want the order stated once, with the compiler working out the positions.

I introduce an enum, HostColumn, with one enumerator for each column a host sends, closed by kHostColumnCount. Two constants describe the reply. kDatabaseColumnCount is 4, for the columns the master server's database puts in front of the host's own, and kReplyColumnGuid equals kHostColumnCount, because the GUID text follows directly behind the host's last column.

UpdateHostCells then creates the vector with kHostColumnCount cells and assigns each one by name, for example cells[kColumnPort]. The order of the statements stops mattering, and only the enum decides what goes where. The column names, types and values stay exactly as they are, so the resulting vector equals today's. That matters for the comparison with m_HostCells at the end, which decides whether the method returns true.

The alternative that the data itself suggests is to find cells by their column text, since each HostCell carries one. I decide against it. Today the reader ignores the column text completely, so matching on it would change which replies are accepted, and it would rely on the master server handing the names back unchanged, which would still have to be checked. Positions are what both sides already agree on, so I keep them and only name them.

I also considered a second enum holding the reply positions 4 to 12. That would read well in ReadHostList, but it would be a second list to keep in step with the first, which is the very problem at hand. Adding one offset to the shared enumerators avoids it. The offset is applied inside the cell lambda, so the callers in the loop name only the column they want.

The lambda changes its return type as well. At present it gives a pointer that is null past the end of a short row, which is why the condition tests four pointers beside the four values, and why the later assignments carry fallbacks such as cell(4) ? int(cell(4)->number) : 0. I let it return a reference instead, and a column beyond the end yields a default HostCell. Its number is 0 and its text and bytes are empty, which are the same values the condition already turns away.

Those later fallbacks can never take their null branch today. A row only gets past the condition if cell 12 exists, and then cells 4 to 11 exist too. Dropping the ternaries therefore loses nothing. What a valid row can still contain is a cell of an unexpected type, for instance a comment sent as a number. Its text is then empty, and the host is listed with an empty comment both before and after.

Take a reply row of 13 cells whose cell 5 has the text "Arena", cell 6 the number 4, cell 7 the number 9, cell 10 the port 25000 and cell 12 a GUID text. The present code finds them by those literals. The new code computes 4 + 1 for the name, 4 + 2 and 4 + 3 for players and limit, 4 + 6 for the port and 4 + 8 for the GUID. The HostData is the same: 4 connected players, a limit of 9 and port 25000.

Now cut that row to 12 cells, so that the GUID is absent. Today cell(12) is null, the condition holds, malformed is incremented and the loop continues with the next row. With the new lambda the position is again 12, which is not less than cells.size(), so the default cell comes back and guid.empty() is true. The row is counted as malformed and left out in the same way.

The packed addresses have the same weakness on a smaller scale. The sender inserts netkit::kIPEntryBytes bytes per address, while the reader divides by a literal 16 and caps the text at 15. I use the constant, and the constant minus one, on the reading side. Its value is 16, so 48 bytes still hold three addresses, and 40 bytes still leave the host listed without any address and set badAddressBytes to 40.

Lifetimes need a little care, because name, addresses and guid become references into the row instead of pointers. The cells vector belongs to the current pass of the loop and is not resized after the cells are read, so the references hold until the host is pushed. The default cell is static and const, so returning a reference to it from the lambda is safe, and no pass can alter it for the next one.

A test should pin the layout from both ends. One case calls UpdateHostCells and checks the column text at every position from GetHostCells, from "NAT" at 0 to "Comment" at 7. Another passes a reply with distinct values in all 13 cells to ProcessPacket and compares every HostData field, so that any swap of two columns shows up. A 12-cell row followed by a good one should list only the good host. These expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -51,6 +51,28 @@
         LogMessage(text, 0, __FILE__, __LINE__, kLog);
 }
 
+// The cells of a host's row by position. UpdateHostCells fills the row by these names, and the
+// master server hands the cells back in the same order, so the order is part of the protocol.
+enum HostColumn : size_t
+{
+    kColumnNat,
+    kColumnGameName,
+    kColumnConnectedPlayers,
+    kColumnPlayerLimit,
+    kColumnPasswordProtected,
+    kColumnAddresses,
+    kColumnPort,
+    kColumnComment,
+    kHostColumnCount,
+};
+
+// A row of a query reply starts with the database's own columns: row ID, sender address, sender
+// port and last update. The host's columns follow them.
+const size_t kDatabaseColumnCount = 4;
+// The GUID text stands right behind the host's columns. Like them, it is counted from the host's
+// first column.
+const size_t kReplyColumnGuid = kHostColumnCount;
+
 HostCell Number(const char* column, double value)
 {
     HostCell c;
@@ -296,14 +318,14 @@
     // Unless the server is dedicated, the hosting player is counted too: 3 connected players and a
     // limit of 8 are sent as 4 and 9.
     const int extra = m_DedicatedServer ? 0 : 1;
-    std::vector<HostCell> cells;
-    // The order of the cells matters: the log line in RegisterHost picks out players, limit and
-    // password by the indices 2, 3 and 4.
-    cells.push_back(Number("NAT", m->GetUseNat() ? 1 : 0));
-    cells.push_back(Text("Game name", m_GameName));
-    cells.push_back(Number("Connected players", double(m->GetPlayers().size() + size_t(extra))));
-    cells.push_back(Number("Player limit", double(m->GetMaxConnections() + extra)));
-    cells.push_back(Number("Password protected", m->GetIncomingPassword().empty() ? 0 : 1));
+    // HostColumn alone decides where a cell stands; the order of the statements below does not
+    // matter. Each column needs its assignment here, or it is sent as an unnamed 0.
+    std::vector<HostCell> cells(kHostColumnCount);
+    cells[kColumnNat] = Number("NAT", m->GetUseNat() ? 1 : 0);
+    cells[kColumnGameName] = Text("Game name", m_GameName);
+    cells[kColumnConnectedPlayers] = Number("Connected players", double(m->GetPlayers().size() + size_t(extra)));
+    cells[kColumnPlayerLimit] = Number("Player limit", double(m->GetMaxConnections() + extra));
+    cells[kColumnPasswordProtected] = Number("Password protected", m->GetIncomingPassword().empty() ? 0 : 1);
     HostCell addresses;
     addresses.column = "IP address";
     addresses.type = HostCell::kBytes;
@@ -311,9 +333,9 @@
     // apart by position alone.
     for (int i = 0; i < count; ++i)
         addresses.bytes.insert(addresses.bytes.end(), ips[i], ips[i] + netkit::kIPEntryBytes);
-    cells.push_back(addresses);
-    cells.push_back(Number("Port", m->GetPort()));
-    cells.push_back(Text("Comment", m_Comment));
+    cells[kColumnAddresses] = addresses;
+    cells[kColumnPort] = Number("Port", m->GetPort());
+    cells[kColumnComment] = Text("Comment", m_Comment);
     if (cells == m_HostCells)
         return false;
     m_HostCells = cells;
@@ -381,8 +403,8 @@
     // From here on NetworkUpdate sends the row again when it changes.
     m_Registered = true;
     Detail(Format("Sent host registration to master server, registering a %sNAT assisted game as\n \"%s\", %d, %d, %s, \"%s\"", m->GetUseNat() ? "" : "non-",
-        m_GameName.c_str(), int(m_HostCells[2].number), int(m_HostCells[3].number),
-        m_HostCells[4].number != 0 ? "password protected" : "not password protected", m_Comment.c_str()));
+        m_GameName.c_str(), int(m_HostCells[kColumnConnectedPlayers].number), int(m_HostCells[kColumnPlayerLimit].number),
+        m_HostCells[kColumnPasswordProtected].number != 0 ? "password protected" : "not password protected", m_Comment.c_str()));
 }
 
 void MasterServerInterface::SendHostUpdate()
@@ -528,46 +550,50 @@
         // here. A row that was read in full but lacks a value is only skipped, further down.
         if (!read)
             break;
-        // Columns 4-12: NAT, name, players, limit, password, addresses, port, comment, GUID.
-        auto cell = [&](size_t i) -> const HostCell* { return i < cells.size() ? &cells[i] : nullptr; };
-        // The helper gives null past the end of a short row. Name, addresses, port and GUID must
-        // be present, while the other columns fall back to 0, false or an empty text.
-        const HostCell* name = cell(5);
-        const HostCell* addresses = cell(9);
-        const HostCell* port = cell(10);
-        const HostCell* guid = cell(12);
-        // A cell sent with the wrong type leaves its text or bytes empty, so this test turns it
-        // away as well.
-        if (!name || name->text.empty() || !addresses || addresses->bytes.empty() || !port || port->number == 0 || !guid || guid->text.empty())
+        // Takes a position counted from the host's first column. Past the end of a short row it
+        // gives an empty cell, whose number is 0 and whose text and bytes are empty.
+        static const HostCell missing{};
+        auto cell = [&](size_t column) -> const HostCell& {
+            const size_t position = kDatabaseColumnCount + column;
+            return position < cells.size() ? cells[position] : missing;
+        };
+        const std::string& name = cell(kColumnGameName).text;
+        const std::vector<uint8_t>& addresses = cell(kColumnAddresses).bytes;
+        const double port = cell(kColumnPort).number;
+        const std::string& guid = cell(kReplyColumnGuid).text;
+        // These four must be present. A cell sent with the wrong type leaves its text or bytes
+        // empty, or its number 0, so this test turns it away as well.
+        if (name.empty() || addresses.empty() || port == 0 || guid.empty())
         {
             ++malformed;
             continue;
         }
         HostData host;
-        host.useNat = cell(4) ? int(cell(4)->number) : 0;
+        host.useNat = int(cell(kColumnNat).number);
         host.gameType = m_GameType;
-        host.gameName = name->text;
-        host.connectedPlayers = cell(6) ? int(cell(6)->number) : 0;
-        host.playerLimit = cell(7) ? int(cell(7)->number) : 0;
-        host.passwordProtected = cell(8) && cell(8)->number != 0;
-        // Each address takes 16 bytes: 48 bytes hold three, while 40 cannot be divided. Such a
-        // host is still listed, but without any address.
-        if (addresses->bytes.size() % 16 != 0)
+        host.gameName = name;
+        host.connectedPlayers = int(cell(kColumnConnectedPlayers).number);
+        host.playerLimit = int(cell(kColumnPlayerLimit).number);
+        host.passwordProtected = cell(kColumnPasswordProtected).number != 0;
+        // Each address takes 16 bytes, the entry size UpdateHostCells packs them with: 48 bytes
+        // hold three, while 40 cannot be divided. Such a host is still listed, but without any
+        // address.
+        if (addresses.size() % netkit::kIPEntryBytes != 0)
         {
             if (badAddresses++ == 0)
-                badAddressBytes = double(addresses->bytes.size());
+                badAddressBytes = double(addresses.size());
         }
         else
-            for (size_t at = 0; at < addresses->bytes.size() && addresses->bytes[at] != 0; at += 16)
+            for (size_t at = 0; at < addresses.size() && addresses[at] != 0; at += netkit::kIPEntryBytes)
             {
-                const char* text = reinterpret_cast<const char*>(&addresses->bytes[at]);
+                const char* text = reinterpret_cast<const char*>(&addresses[at]);
                 // The length is capped at 15, so an entry without a terminator does not run into
                 // the next one. The loop stops at the first entry that begins with a zero byte.
-                host.ip.emplace_back(text, strnlen(text, 15));
+                host.ip.emplace_back(text, strnlen(text, netkit::kIPEntryBytes - 1));
             }
-        host.port = int(port->number);
-        host.comment = cell(11) ? cell(11)->text : std::string();
-        host.guid = guid->text;
+        host.port = int(port);
+        host.comment = cell(kColumnComment).text;
+        host.guid = guid;
         m_HostList.push_back(host);
     }
     if (malformed > 0)
